The package read benchmark cleans up only after a successful run. When the byte count check fails or an exception ends the run, its temporary file, a copy of the program plus a package of about 100 MB, stays in the temp folder. An exception also escapes `main`, so the benchmark gives no reason of its own. Two failures are not noticed where they happen: a short read of the program's image and an entry that cannot be extracted. A failed run should say what went wrong, return 1 and leave no temporary file behind. Timings of a good run should print as before.

The cleanup of this benchmark is a single `os->RemoveFile(path)` after the rounds, and its result is ignored. That call is reached only when every round succeeds. The `return 1` just above it leaves `main` without passing the call, and an exception from anything between creating the file and that point skips it too. The file holds the executable's image and the benchmark package, which is 5,000 entries of 20,000 bytes on average, so each failure leaves about 100 MB in the temp folder until the next run overwrites it.

Exceptions are a realistic way to fail here. The `TFileStream` constructor raises `EFileError` when a file cannot be opened or created, and so does a write that cannot be completed, which is easy to hit on a nearly full disk. `main` has no handler, so such an error reaches `std::terminate`. It is then up to the C++ runtime whether the stack is unwound at all, so a destructor alone would not guarantee the cleanup. The fix needs both an object that owns the removal and a handler that makes unwinding certain.

I could put another `RemoveFile` before the early return and one more in a catch block. That repeats the same duty in three places, and the next early exit would miss it again. Instead I bind the removal to a small class, `TBenchFile`, whose destructor removes the file. The body of `main` becomes `Run` in the anonymous namespace, and the new `main` only calls `Run` and turns a `std::exception` into a printed reason and exit code 1. The body keeps its indentation and its `os` pointer this way.

The order of declarations matters, because Windows normally refuses to delete a file that a C stream still holds open. `TBenchFile` is therefore constructed right after `path`, before the block that opens `file` and `image`. When something throws inside that block, the two streams are destroyed first and the removal follows. `os` is declared before the guard and so outlives it, which makes the reference the guard holds safe in its destructor.

Constructing the guard before the file exists means that the destructor can run when creation itself has failed. It therefore asks `FileExists` first and stays silent when there is nothing to remove. If the file exists but `RemoveFile` returns false, it prints the path, so that the user can delete it by hand. The exit code does not change for that, since the measurements are still valid. A leftover from an earlier run under the same name is removed as well, which is fine because the name belongs to this benchmark.

The two unchecked results belong to the same problem, because they let a failure pass the place where its cause is known. `image.Read` returns how many bytes it read, and that count is dropped. Take an image of 1,000 bytes of which only 600 arrive: the vector is zero-initialised, so today the file receives 600 real bytes and 400 zeros, and the benchmark continues with a damaged image. With the check, the run stops with "cannot read the whole of" and the executable's path, and the new file is removed.

`zip.Extract` returns false and writes nothing when an entry cannot be decoded. Suppose `app/dir01/file00001.bin`, which has 7,919 bytes, fails. Today it adds 0 to `extracted` and the loop carries on; the later check that returns 1 probably compares that sum with the expected content size, so it could report a difference but not the entry. The first entry, `app/dir00/file00000.bin`, is worse: its size is 0, so its failure adds exactly what its success adds and no sum can reveal it. With the result tested, both cases print "package read failed: cannot extract" with the name, and the run returns 1.

The test of the result sits inside the timed loop, but it is one branch per entry next to decrypting and checking about 20,000 bytes, so it should not move the figures. One exit remains outside the guard: `GetZipFromExe` ends the process itself when a file has nothing appended. That should not occur here, since `WritePackage` has just appended the package. I also rely on the project's error classes deriving from `std::exception`, which is probably so but still has to be checked.

This is a benchmark program, so I would verify it by hand. A normal run should print its timings, return 0 and leave no `tessera-package-read-bench.exe` in the temp folder. A run with the temp folder on a volume too small for the package should print the write error, return 1 and also leave no file. Temporarily asking for a name that is not in the package should print that name and clean up in the same way.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// Removes the benchmark's file when the run ends, by a failure too. Made
+// before the streams that write the file, so that they are closed by then.
+class TBenchFile {
+public:
+  TBenchFile(OsServices& os, const std::string& path) : FOs(os), FPath(path) {}
+  ~TBenchFile() {
+    if (FOs.FileExists(FPath) && !FOs.RemoveFile(FPath)) {
+      std::printf("cannot remove %s\n", FPath.c_str());
+    }
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
 
-int main() {
+private:
+  OsServices& FOs;
+  std::string FPath;
+};
+
+// The whole benchmark; returns the exit code. Raises what the streams raise,
+// and std::runtime_error when the image or an entry cannot be read.
+int Run() {
   const auto os = CreateOsServices();
   const std::string self = os->GetExecutablePath();
   const std::string path = os->GetTempDirPath() + "tessera-package-read-bench.exe";
+  const TBenchFile benchFile(*os, path);
 
   std::vector<std::string> names;
   size_t contentBytes = 0;
@@ -40,7 +61,9 @@
     TFileStream file(path, TFileStream::TMode::Create);
     TFileStream image(self, TFileStream::TMode::OpenRead);
     std::vector<uint8_t> bytes(static_cast<size_t>(image.Size()));
-    image.Read(bytes.data(), bytes.size());
+    if (image.Read(bytes.data(), bytes.size()) != bytes.size()) {
+      throw std::runtime_error("cannot read the whole of " + self);
+    }
     file.Write(bytes.data(), bytes.size());
     contentBytes = bench::WritePackage(file, names);
   }
@@ -63,7 +86,9 @@
     size_t extracted = 0;
     for (const std::string& name : names) {
       TMemoryStream target; // as a resource request gets it
-      zip.Extract(name, target);
+      if (!zip.Extract(name, target)) {
+        throw std::runtime_error("cannot extract " + name);
+      }
       extracted += static_cast<size_t>(target.Size());
     }
     bestExtract = std::min(bestExtract, Seconds(start));
@@ -72,7 +97,6 @@
       return 1;
     }
   }
-  os->RemoveFile(path);
 
   const double megabytes = static_cast<double>(packageBytes) / 1e6;
   std::printf("package: %d entries, %.1f MB\n", bench::kEntryCount, megabytes);
@@ -82,3 +106,15 @@
               megabytes / bestExtract, bestExtract * 1000);
   return 0;
 }
+
+} // namespace
+
+int main() {
+  // Caught here, so that the stack is unwound and the file removed.
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    std::printf("package read failed: %s\n", error.what());
+    return 1;
+  }
+}
